The ordering tests do not check that the model-cache files found in a Codex home folder come with their real modification times. The program picks the newest cache by these times, so a lost fraction of a second or a wrong time could select an outdated model list unnoticed. Cover this with real files, including two from the same second, an unrelated newer file and a missing folder.

The case that begins with "b" and "b2" describes times of 100 s with 9 ns and 5 ns, so it pins how `sort_by_mtime_desc` compares seconds and nanoseconds. The last check before the end of the namespace calls `models_cache_files` for a missing folder, and that function answers with paths only. Between these two sits `models_cache_entries`, which pairs each cache file with its time. `list_codex_models` is documented to use the newest cache file that lists any models, so a wrong time there probably leads to an outdated model list, even when the sort and the name filter are both correct.

I want a test that starts from files on disk. Three cache files get chosen times: `models_cache.json` at 1700000000 s and 250000000 ns, `models_cache_2.json` at the same second with 750000000 ns, and `models_cache_old.json` at 1600000000 s. Today these tests assert nothing for such a folder. With the new case, the sorted entries must read "models_cache_2.json 1700000000 750000000", then "models_cache.json 1700000000 250000000", then "models_cache_old.json 1600000000 0". If the nanoseconds were dropped, the first two entries would both end in 0 and the comparison would fail, whatever order the folder was listed in.

I compare times as well as names, because the names alone could come out right by luck. A reader that lost the fraction would leave the first two files tied, and the stable sort would then keep the listing order, which may happen to be the expected one. `FileTime` declares no equality operator, and adding one to the program only for a test is not justified. A small helper therefore turns each entry into text with its file name, seconds and nanoseconds, which also makes a failed comparison readable. It uses the file name only, so the random name of the temporary folder stays out of the expected values.

The header promises times for these entries but no order, so the test passes them through `sort_by_mtime_desc` before comparing. That keeps it from demanding more than the documented contract, and it exercises the two functions together. I use quarter-second fractions instead of a few nanoseconds, since some file systems store times more coarsely than one nanosecond. The test should be about what the program reads, not about the finest step of the disk underneath.

Two edge cases belong here. A file called `other.json` gets the latest time of all, 1800000000 s, and must still be absent, because being new does not make it a model cache. A folder that does not exist must give an empty list, matching the check on `models_cache_files`. I leave out links, because the header does not say whether a link's own time or its target's time counts, and a test should not settle that by accident. No program code has to change.

@@ -19,6 +19,18 @@
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.path.string());
     return names;
+}
+
+// Writes each entry as "name seconds nanoseconds". FileTime has no comparison of its own, and the
+// text also leaves out the temporary folder, whose name differs from run to run.
+std::vector<std::string> names_and_times_of(const std::vector<TimedPath>& files) {
+    std::vector<std::string> lines;
+    for (const auto& f : files) {
+        const FileTime& time = f.mtime;
+        lines.push_back(f.path.filename().string() + " " + std::to_string(time.seconds) + " " +
+                        std::to_string(time.nanoseconds));
+    }
+    return lines;
 }
 
 // "b" and "b2" share 100 s and 9 ns and must keep their input order, while "a" with 5 ns comes
@@ -88,4 +100,24 @@
     EXPECT_TRUE(cli_providers::models_cache_files(dir / "missing").empty());
 }
 
+// Two files share their second, so only the nanoseconds read from the disk can tell which is newer.
+// "other.json" is the newest of all and still no model cache. The entries have no promised order,
+// so they are sorted before they are compared.
+TEST(models_cache_entries, carries_the_files_own_times_to_the_nanosecond) {
+    using provider_test::put_file;
+    using provider_test::set_mtime;
+    TempDir dir;
+    set_mtime(put_file(dir / "models_cache.json", "{}"), 1700000000, 250000000);
+    set_mtime(put_file(dir / "models_cache_2.json", "{}"), 1700000000, 750000000);
+    set_mtime(put_file(dir / "models_cache_old.json", "{}"), 1600000000);
+    set_mtime(put_file(dir / "other.json", "{}"), 1800000000);
+
+    auto files = cli_providers::models_cache_entries(dir.path());
+    cli_providers::sort_by_mtime_desc(files);
+    EXPECT_EQ(names_and_times_of(files), (std::vector<std::string>{"models_cache_2.json 1700000000 750000000",
+                                                                   "models_cache.json 1700000000 250000000",
+                                                                   "models_cache_old.json 1600000000 0"}));
+    EXPECT_TRUE(cli_providers::models_cache_entries(dir / "missing").empty());
+}
+
 }  // namespace
